The pictures tests leave several promises of Pictures.h unchecked. No test covers switching a bitmap's handle type, replacing its colour table, or deriving a pixel format from an image. The same goes for stretched icons, copy modes, a fixed transparent colour when drawing, the canvas pixel helpers, and a bitmap published directly in a form file. The form-file test for pictures compares only the start of the stored data.

Please cover these behaviours with definite expected values, and check the stored picture data in full. A regression there would damage drawings or saved forms without any test failing. Existing checks must stay.

Pictures.h describes its behaviour in detail, and this suite is the natural place to hold the code to that description. Several documented behaviours have no case here, so the code behind them could change without a test failing. I want to close those gaps with expectations that follow from the header and from values the suite already relies on, and not from guesses about the implementation.

The weakest existing check is the one on the stored form of a picture. It builds the hex of a length byte and the class name, then searches for that prefix after `Picture.Data={`. The graphic's own bytes, which the header describes as the rest of the property, are not compared with the text at all. For a `TBitmap` the present expectation is `07` followed by the hex of the seven letters, and anything could come after it. I extend the expected payload with `Saved(*G)` and the closing brace, so missing, extra or reordered bytes also fail.

That comparison needs hex conversion and removal of line wrapping, and a second form-file case needs both as well. I therefore move the two inline loops into the helpers `HexOf` and `WithoutBlanks`. The old prefix check is contained in the new one, so it loses nothing.

The second form-file case concerns a bitmap published directly. The header says that such a bitmap stores a 32-bit little-endian byte count and then the BMP file, which differs from the picture's class-name form. `TPictureHolder` cannot show this, because it publishes a `TPicture`. I add a small holder whose property is a `TBitmap`, and I write the expected count with `WriteUInt32`. The case also reads the text back, and it confirms that an empty glyph is not written.

In the four-bit scan line test, the present lines write a packed row and then look at it through the canvas. The header says that packed rows are written back before the bitmap's next operation, so saving has to see them too. I write 0xC9 into row 2 and save immediately, without asking for the canvas in between. The reloaded bitmap must show blue at column 0 and red at column 1. If the write-back happened only through the canvas, this check would fail.

Handle type and monochrome are conversions as well as queries. A 24-bit sample is `bmDIB`; it becomes `pfDevice` when set to `bmDDB`, and `pf32bit` when set back. Its pixel (0, 1) stays 0x7F0000 through both steps. Going to monochrome turns red black and keeps white, and leaving monochrome gives `pfDevice` without bringing the red back.

For colour tables the important promise is that pixels keep their indices. Red has index 9 in the 8-bit format, so after I replace entry 9 by blue 1, green 2, red 3, pixel (0, 0) must read 0x030201 while its byte is still 9. This also pins the byte order of `TRGBQuad`, which a palette of greys would hide. In the one-bit format I give the table white first and black second, so the picture inverts while the row byte stays 0x10. I leave oversized tables alone, because the header states the limit but not what happens beyond it.

`SetImage` chooses the pixel format from the image format, and a table of cases is the clearest way to state that mapping. I convert a plain white image to each format, because white survives every one of these conversions exactly. A colourful source would bring Qt's dithering into a test that is about format selection.

Icons have two drawing entry points that are easy to confuse. `Draw` uses the corner of the rectangle and ignores its size, while `StretchDrawIcon` scales. The blue square covers pixels 8 to 23 of the 32-pixel image. Drawn at (4, 4) into an 8 x 8 rectangle, it must still reach target pixel (24, 24). Stretched to 64 x 64 it covers 16 to 47, so (44, 44) is blue and (10, 10) keeps the background. Each pair of pixels would give a different answer if the two behaviours were swapped. I also check that an icon assigned to a bitmap lands on white, and that resizing an icon or a JPEG raises `EInvalidGraphicOperation`.

The JPEG test already sets a quarter scale, so I copy that image and check that the scale, grey setting, performance setting and compressed data arrive. Changing the copy's scale then gives 64 x 48, 32 x 24 and 8 x 6, while the source stays 16 wide. Comparing the data again at the end shows that scaling affects decoding and does not recompress the picture.

On canvases, `CopyRect` and the copy mode need cases of their own. With `cmNotSrcCopy`, red must arrive as (0, 255, 255) and white as black. For transparency I set the colour to `clBlue` explicitly. Pixel (2, 0) then keeps the background, while the bottom-left pixel, which is the automatic transparent colour, is drawn as (63, 0, 0). That distinguishes `tmFixed` from `tmAuto` in the drawing itself. In the existing change check I also reset `Modified` first, so that canvas drawing has to set it.

The pixel helpers have edge behaviour worth pinning. Editing the rectangle (-2, -1, 3, 3) on a 10 x 10 canvas must hand out a 3 x 3 copy whose origin is (2, 1), and it must leave column 3 and row 3 alone. A clip starting at column 6 must stop the write at column 5. For `DrawImage32` I check a scaled draw, a mirrored draw and half alpha. In the mirrored case I pick pixels away from the borders, because the header does not say exactly which edge column a reversed rectangle covers. Half alpha gets a tolerance of 3, since the rounding of the blend is not specified.

`PictureBitmapCanvas` must create a bitmap for an empty picture, reuse an existing one whatever size is passed, and refuse an icon. The header names `EInvalidOperation` for the refusal, but I settle for any exception plus a check that the icon is still held. The surviving graphic is what matters to a control.

The remaining additions are small. `SetGraphic` must copy, so changing the source afterwards must not reach the picture or the file it saves. In the registry, `NewGraphic` makes an empty icon and rejects a component class, and a second registration of an extension replaces the first. For that I register `dib` for icons just before the existing bitmap registration. The later unregistering of `TBitmap` therefore still removes `dib`, and the shared registry gains no leftover entry.

@@ -1,6 +1,7 @@
 // Pictures: bitmaps (pixel formats, scan lines, transparency, drawing, BMP
-// streams), icons, JPEG images, the picture with its stored form and the
-// registry of graphic classes; bad data keeps the previous picture.
+// streams), icons, JPEG images, the picture with its stored form, bitmaps
+// stored on their own, the drawing helpers and the registry of graphic
+// classes; bad data keeps the previous picture.
 #include <gtest/gtest.h>
 
 #include <QTemporaryDir>
@@ -33,6 +34,20 @@
     // assigned at once.
     std::unique_ptr<TPicture> FPicture = std::make_unique<TPicture>();
     int FTag2 = 0;
+};
+
+// A component that publishes a bitmap directly, without a picture around it, as buttons publish
+// their glyph.
+class TPictureGlyphHolder : public TNonVisualComponent {
+    Q_OBJECT
+    Q_PROPERTY(TBitmap* Glyph READ Glyph WRITE SetGlyph)
+public:
+    explicit TPictureGlyphHolder(TComponent* AOwner = nullptr) : TNonVisualComponent(AOwner) {}
+    TBitmap* Glyph() const { return FGlyph.get(); }
+    void SetGlyph(TBitmap* Value) { FGlyph->Assign(Value); }
+
+private:
+    std::unique_ptr<TBitmap> FGlyph = std::make_unique<TBitmap>();
 };
 
 namespace {
@@ -112,6 +127,25 @@
     return Icon;
 }
 
+// Two hex digits a byte, as form files write binary properties.
+String HexOf(const std::vector<uint8_t>& D)
+{
+    String Hex;
+    for (uint8_t Byte : D)
+        Hex += IntToHex(int(Byte), 2);
+    return Hex;
+}
+
+// Drops spaces and line breaks, because form text may wrap long hex data over several lines.
+String WithoutBlanks(const String& Text)
+{
+    String Flat;
+    for (char Ch : Text)
+        if (Ch != ' ' && Ch != '\n')
+            Flat += Ch;
+    return Flat;
+}
+
 } // namespace
 
 TEST(PicturesTest, BitmapSizeFormatsAndScanLines)
@@ -173,6 +207,85 @@
     EXPECT_EQ(B->ScanLine(1)[1] & 0x0F, 10);
     // Four 4-bit pixels fill 2 bytes, and the row is padded up to a multiple of 4 bytes.
     EXPECT_EQ(B->BytesPerScanLine(), 4);
+    // Saving right after a write to a packed row stores the new pixels.
+    Row = B->ScanLine(2);
+    Row[0] = 0xC9;
+    TBitmap Back;
+    Load(Back, Saved(*B));
+    EXPECT_EQ(Back.PixelFormat(), pf4bit);
+    EXPECT_EQ(At(Back, 0, 2), 0x0000FFu);
+    EXPECT_EQ(At(Back, 1, 2), 0xFF0000u);
+}
+
+TEST(PicturesTest, HandleTypeAndMonochromeConvertThePixels)
+{
+    auto B = Sample();
+    EXPECT_EQ(B->HandleType(), bmDIB);
+    B->SetHandleType(bmDDB);
+    EXPECT_EQ(B->PixelFormat(), pfDevice);
+    EXPECT_EQ(At(*B, 0, 1), 0x7F0000u);
+    B->SetHandleType(bmDIB);
+    EXPECT_EQ(B->PixelFormat(), pf32bit);
+    EXPECT_EQ(At(*B, 0, 1), 0x7F0000u);
+    EXPECT_FALSE(B->Monochrome());
+    B->SetMonochrome(true);
+    EXPECT_TRUE(B->Monochrome());
+    EXPECT_EQ(B->PixelFormat(), pf1bit);
+    EXPECT_EQ(At(*B, 0, 0), 0x000000u);
+    EXPECT_EQ(At(*B, 3, 0), 0xFFFFFFu);
+    // Leaving monochrome changes the format but cannot bring the red back.
+    B->SetMonochrome(false);
+    EXPECT_FALSE(B->Monochrome());
+    EXPECT_EQ(B->PixelFormat(), pfDevice);
+    EXPECT_EQ(At(*B, 0, 0), 0x000000u);
+}
+
+TEST(PicturesTest, ANewColourTableKeepsTheIndices)
+{
+    auto B = Sample();
+    EXPECT_TRUE(B->ColorTable().empty()); // 24-bit pixels hold their own colours
+    B->SetPixelFormat(pf8bit);
+    std::vector<TRGBQuad> Table = B->ColorTable();
+    ASSERT_GT(Table.size(), 12u);
+    // Entry 9 is the red of pixel (0, 0); entries store blue, green, red.
+    Table[9] = TRGBQuad{1, 2, 3, 0};
+    B->SetColorTable(Table);
+    EXPECT_EQ(B->ColorTable(), Table);
+    EXPECT_EQ(B->ScanLine(0)[0], 9);
+    EXPECT_EQ(At(*B, 0, 0), 0x030201u);
+    EXPECT_EQ(At(*B, 1, 0), 0x00FF00u);
+    // White first and black second inverts a black and white picture.
+    auto M = Sample();
+    M->SetPixelFormat(pf1bit);
+    M->SetColorTable({TRGBQuad{255, 255, 255, 0}, TRGBQuad{0, 0, 0, 0}});
+    EXPECT_EQ(M->ScanLine(0)[0], 0x10);
+    EXPECT_EQ(At(*M, 0, 0), 0xFFFFFFu);
+    EXPECT_EQ(At(*M, 3, 0), 0x000000u);
+}
+
+TEST(PicturesTest, SetImageDerivesThePixelFormat)
+{
+    // White survives the conversion to each of the formats exactly.
+    const QImage White = Canvas32(4, 3, qRgb(255, 255, 255));
+    struct Case {
+        QImage::Format Image;
+        TPixelFormat Format;
+    } Cases[] = {
+        {QImage::Format_Mono, pf1bit},    {QImage::Format_Indexed8, pf8bit},
+        {QImage::Format_RGB555, pf15bit}, {QImage::Format_RGB16, pf16bit},
+        {QImage::Format_BGR888, pf24bit}, {QImage::Format_RGB888, pf24bit},
+        {QImage::Format_RGB32, pf32bit},  {QImage::Format_ARGB32, pf32bit},
+        {QImage::Format_Grayscale8, pf32bit}, // not in the list, so converted
+    };
+    for (const Case& C : Cases) {
+        SCOPED_TRACE(int(C.Image));
+        TBitmap B;
+        B.SetImage(White.convertToFormat(C.Image));
+        EXPECT_EQ(B.PixelFormat(), C.Format);
+        EXPECT_EQ(B.Width(), 4);
+        EXPECT_EQ(B.Height(), 3);
+        EXPECT_EQ(At(B, 3, 2), 0xFFFFFFu);
+    }
 }
 
 TEST(PicturesTest, TransparentColourAndMasks)
@@ -349,6 +462,47 @@
             EXPECT_NE(E.Message().find(Detail), std::string::npos) << E.Message();
         }
     }
+}
+
+TEST(PicturesTest, IconsDrawAtTheirOwnSizeUnlessStretched)
+{
+    auto Icon = SampleIcon();
+    const QRgb Green = qRgb(0, 128, 0);
+    const QRgb Blue = qRgb(0, 0, 255);
+    QImage Target = Canvas32(64, 64, Green);
+    TCanvas C(&Target);
+    // Only the corner of the rectangle counts: the blue square covers 8 to 23 of the icon, so it
+    // reaches far beyond the 8 x 8 rectangle.
+    Icon->Draw(&C, TRect(4, 4, 12, 12));
+    EXPECT_EQ(Target.pixel(4 + 20, 4 + 20), Blue);
+    EXPECT_EQ(Target.pixel(4 + 6, 4 + 6), Green);
+    // Doubled, the square covers 16 to 47.
+    Target.fill(Green);
+    Icon->StretchDrawIcon(&C, TRect(0, 0, 64, 64));
+    EXPECT_EQ(Target.pixel(44, 44), Blue);
+    EXPECT_EQ(Target.pixel(10, 10), Green);
+    // A bitmap takes the icon drawn on white.
+    TBitmap B;
+    B.Assign(Icon.get());
+    EXPECT_EQ(B.PixelFormat(), pf24bit);
+    EXPECT_EQ(B.Width(), 32);
+    EXPECT_EQ(At(B, 16, 16), 0x0000FFu);
+    EXPECT_EQ(At(B, 2, 2), 0xFFFFFFu);
+    B.Assign(nullptr);
+    EXPECT_TRUE(B.Empty());
+}
+
+TEST(PicturesTest, IconsAndJpegImagesCannotBeResized)
+{
+    auto Icon = SampleIcon();
+    EXPECT_THROW(Icon->SetWidth(16), EInvalidGraphicOperation);
+    EXPECT_THROW(Icon->SetHeight(16), EInvalidGraphicOperation);
+    EXPECT_EQ(Icon->Width(), 32);
+    TJPEGImage J;
+    J.Assign(Sample().get());
+    EXPECT_THROW(J.SetWidth(8), EInvalidGraphicOperation);
+    EXPECT_THROW(J.SetHeight(8), EInvalidGraphicOperation);
+    EXPECT_EQ(J.Height(), 3);
 }
 
 TEST(PicturesTest, JpegImages)
@@ -386,6 +540,28 @@
     TBitmap Decoded;
     Decoded.Assign(&K);
     EXPECT_EQ(Decoded.Width(), 16);
+    // Assign copies the compressed data and the settings.
+    TJPEGImage L;
+    L.Assign(&K);
+    EXPECT_EQ(L.Scale(), jsQuarter);
+    EXPECT_TRUE(L.Grayscale());
+    EXPECT_EQ(L.Performance(), jpBestSpeed);
+    EXPECT_EQ(L.Data(), D);
+    struct Scaled {
+        TJPEGScale Scale;
+        int Width;
+        int Height;
+    } Scales[] = {{jsFullSize, 64, 48}, {jsHalf, 32, 24}, {jsEighth, 8, 6}};
+    for (const Scaled& S : Scales) {
+        SCOPED_TRACE(S.Scale);
+        L.SetScale(S.Scale);
+        EXPECT_EQ(L.Width(), S.Width);
+        EXPECT_EQ(L.Height(), S.Height);
+        EXPECT_EQ(L.Bitmap()->Width(), S.Width);
+    }
+    // Scaling decodes differently but leaves the data alone, and the source keeps its own scale.
+    EXPECT_EQ(L.Data(), D);
+    EXPECT_EQ(K.Width(), 16);
     // Quality decides the size of a new compression.
     J.SetCompressionQuality(10);
     J.Compress();
@@ -431,8 +607,111 @@
     // Drawing on a bitmap's canvas announces a change of the bitmap.
     int Changes = 0;
     B->OnChange = [&](TObject*) { ++Changes; };
+    B->SetModified(false);
     B->Canvas()->FillRect(TRect(0, 0, 1, 1));
     EXPECT_GE(Changes, 1);
+    EXPECT_TRUE(B->Modified());
+}
+
+TEST(PicturesTest, CopyModesAndTheFixedTransparentColour)
+{
+    auto B = Sample();
+    const QRgb Back = qRgb(1, 2, 3);
+    QImage Target = Canvas32(12, 8, Back);
+    TCanvas C(&Target);
+    // Green and blue of row 0, first at their own size, then doubled.
+    C.CopyRect(TRect(5, 5, 7, 6), B->Canvas(), TRect(1, 0, 3, 1));
+    EXPECT_EQ(Target.pixel(5, 5), qRgb(0, 255, 0));
+    EXPECT_EQ(Target.pixel(6, 5), qRgb(0, 0, 255));
+    EXPECT_EQ(Target.pixel(7, 5), Back);
+    C.CopyRect(TRect(0, 0, 4, 2), B->Canvas(), TRect(1, 0, 3, 1));
+    EXPECT_EQ(Target.pixel(1, 1), qRgb(0, 255, 0));
+    EXPECT_EQ(Target.pixel(2, 0), qRgb(0, 0, 255));
+    // Draw and CopyRect both follow the copy mode.
+    C.SetCopyMode(cmNotSrcCopy);
+    C.Draw(0, 0, B.get());
+    EXPECT_EQ(Target.pixel(0, 0), qRgb(0, 255, 255));
+    C.CopyRect(TRect(0, 0, 1, 1), B->Canvas(), TRect(3, 0, 4, 1));
+    EXPECT_EQ(Target.pixel(0, 0), qRgb(0, 0, 0));
+    C.SetCopyMode(cmSrcCopy);
+    // With a fixed colour only full blue is left out; the bottom-left pixel is drawn.
+    Target.fill(Back);
+    B->SetTransparentColor(clBlue);
+    B->SetTransparent(true);
+    C.Draw(0, 0, B.get());
+    EXPECT_EQ(Target.pixel(2, 0), Back);
+    EXPECT_EQ(Target.pixel(2, 1), qRgb(0, 0, 127));
+    EXPECT_EQ(Target.pixel(0, 2), qRgb(63, 0, 0));
+}
+
+TEST(PicturesTest, EditingCanvasPixels)
+{
+    const QRgb Back = qRgb(1, 2, 3);
+    QImage Target = Canvas32(10, 10, Back);
+    TCanvas C(&Target);
+    int Calls = 0;
+    // Two columns and one row of the rectangle lie outside the canvas.
+    EditCanvasPixels(&C, TRect(-2, -1, 3, 3), [&](QImage& Pixels, TPoint Origin) {
+        ++Calls;
+        EXPECT_EQ(Pixels.size(), QSize(3, 3));
+        EXPECT_EQ(Origin.X, 2);
+        EXPECT_EQ(Origin.Y, 1);
+        EXPECT_EQ(Pixels.pixel(0, 0), Back);
+        Pixels.fill(qRgb(255, 0, 0));
+    });
+    EXPECT_EQ(Calls, 1);
+    EXPECT_EQ(Target.pixel(2, 2), qRgb(255, 0, 0));
+    EXPECT_EQ(Target.pixel(3, 2), Back);
+    EXPECT_EQ(Target.pixel(2, 3), Back);
+    // The clip region holds for edited pixels too.
+    C.IntersectClipRect(TRect(6, 0, 10, 10));
+    EditCanvasPixels(&C, TRect(4, 4, 8, 8), [](QImage& Pixels, TPoint) { Pixels.fill(qRgb(0, 0, 255)); });
+    EXPECT_EQ(Target.pixel(5, 5), Back);
+    EXPECT_EQ(Target.pixel(6, 5), qRgb(0, 0, 255));
+}
+
+TEST(PicturesTest, DrawingImagesWithAlpha)
+{
+    const QRgb Back = qRgb(0, 128, 0);
+    QImage Source(2, 1, QImage::Format_ARGB32);
+    Source.setPixel(0, 0, qRgba(255, 0, 0, 255));
+    Source.setPixel(1, 0, qRgba(0, 0, 255, 0));
+    QImage Target = Canvas32(8, 4, Back);
+    TCanvas C(&Target);
+    DrawImage32(&C, TRect(0, 0, 8, 2), Source);
+    EXPECT_EQ(Target.pixel(3, 1), qRgb(255, 0, 0));
+    EXPECT_EQ(Target.pixel(4, 1), Back); // alpha 0
+    EXPECT_EQ(Target.pixel(0, 2), Back); // below the rectangle
+    // A reversed rectangle mirrors: the red half is now on the right.
+    Target.fill(Back);
+    DrawImage32(&C, TRect(8, 0, 0, 2), Source);
+    EXPECT_EQ(Target.pixel(1, 0), Back);
+    EXPECT_EQ(Target.pixel(6, 0), qRgb(255, 0, 0));
+    // Half-transparent white on black gives a middle grey.
+    Target.fill(qRgb(0, 0, 0));
+    Source.fill(qRgba(255, 255, 255, 128));
+    DrawImage32(&C, TRect(0, 0, 8, 2), Source);
+    EXPECT_NEAR(qRed(Target.pixel(4, 1)), 128, 3);
+}
+
+TEST(PicturesTest, CanvasOfAPicture)
+{
+    TPicture P;
+    TCanvas* C = PictureBitmapCanvas(&P, 6, 5);
+    ASSERT_NE(C, nullptr);
+    EXPECT_EQ(P.Width(), 6);
+    EXPECT_EQ(P.Height(), 5);
+    C->SetPixels(1, 1, clRed);
+    EXPECT_EQ(At(*P.Bitmap(), 1, 1), 0xFF0000u);
+    // A bitmap that is there already is used as it is, whatever size is passed.
+    EXPECT_EQ(PictureBitmapCanvas(&P, 20, 20), C);
+    EXPECT_EQ(P.Width(), 6);
+    // An icon has no canvas, and asking for one does not replace it.
+    auto Icon = SampleIcon();
+    P.SetGraphic(Icon.get());
+    EXPECT_ANY_THROW(PictureBitmapCanvas(&P, 6, 5));
+    ASSERT_NE(P.Graphic(), nullptr);
+    EXPECT_EQ(P.Graphic()->ClassName(), "TIcon");
 }
 
 TEST(PicturesTest, PictureHoldsAnyGraphicAndLoadsFilesByExtension)
@@ -500,6 +779,15 @@
     Copy.Assign(nullptr);
     EXPECT_EQ(Copy.Graphic(), nullptr);
     EXPECT_EQ(Copy.Width(), 0);
+    // SetGraphic copies as well: a later change of the source reaches neither the picture nor the
+    // file it saves.
+    P.SetGraphic(B.get());
+    B->Canvas()->SetPixels(0, 0, clBlue);
+    EXPECT_EQ(At(*P.Bitmap(), 0, 0), 0xFF0000u);
+    P.SaveToFile(Path("e.bmp"));
+    TBitmap Back;
+    Back.LoadFromFile(Path("e.bmp"));
+    EXPECT_EQ(At(Back, 0, 0), 0xFF0000u);
 }
 
 TEST(PicturesTest, GraphicClassRegistry)
@@ -515,7 +803,17 @@
     // The filter opens with an "All" entry over every extension, then one "description
     // (*.ext)|*.ext" entry per extension.
     EXPECT_EQ(GraphicFilter(ClassOf<TBitmap>()), "All (*.bmp)|*.bmp|Bitmaps (*.bmp)|*.bmp");
+    // New graphics are made by class and start empty; other classes are refused.
+    std::unique_ptr<TGraphic> Made = NewGraphic(ClassOf<TIcon>());
+    ASSERT_NE(Made, nullptr);
+    EXPECT_EQ(Made->ClassName(), "TIcon");
+    EXPECT_TRUE(Made->Empty());
+    EXPECT_THROW(NewGraphic(ClassOf<TPictureHolder>()), EInvalidGraphic);
+    // The second registration of an extension replaces the first.
+    RegisterGraphicClass("dib", "Icon Data", ClassOf<TIcon>());
+    EXPECT_EQ(GraphicClassOfExtension("dib"), ClassOf<TIcon>());
     RegisterGraphicClass("dib", "Device Independent Bitmap", ClassOf<TBitmap>());
+    EXPECT_EQ(GraphicFilter().find("Icon Data"), std::string::npos);
     EXPECT_EQ(GraphicClassOfExtension("DIB"), ClassOf<TBitmap>());
     EXPECT_NE(GraphicFilter().find("Device Independent Bitmap (*.dib)|*.dib"), std::string::npos);
     // Unregistering removes every extension of the class, "bmp" as well as "dib".
@@ -542,21 +840,16 @@
         H.SetName("Holder");
         H.Picture()->SetGraphic(G);
         const String Text = ComponentToText(&H);
-        // The payload starts with the class name as a short string.
-        String Hex;
+        // The payload starts with the class name as a short string: a length byte, so "07" for a
+        // 7-letter name, then the characters.
         const String Name = G->ClassName();
-        // A length byte then each character as two hex digits, so a 7-letter name starts with
-        // "07".
-        Hex += IntToHex(int(Name.size()), 2);
-        for (char Ch : Name)
-            Hex += IntToHex(int(uint8_t(Ch)), 2);
-        // Spaces and line breaks are dropped because the text may wrap long hex data over several
-        // lines.
-        String Flat;
-        for (char Ch : Text)
-            if (Ch != ' ' && Ch != '\n')
-                Flat += Ch;
-        EXPECT_NE(Flat.find("Picture.Data={" + Hex), std::string::npos) << Text.substr(0, 200);
+        std::vector<uint8_t> Payload = {uint8_t(Name.size())};
+        Payload.insert(Payload.end(), Name.begin(), Name.end());
+        // The graphic's own stream follows and ends the property.
+        const std::vector<uint8_t> File = Saved(*G);
+        Payload.insert(Payload.end(), File.begin(), File.end());
+        EXPECT_NE(WithoutBlanks(Text).find("Picture.Data={" + HexOf(Payload) + "}"), std::string::npos)
+            << Text.substr(0, 200);
         std::unique_ptr<TComponent> Back(ReadComponentFromText(Text, nullptr));
         auto* R = dynamic_cast<TPictureHolder*>(Back.get());
         ASSERT_NE(R, nullptr);
@@ -594,4 +887,31 @@
     }
 }
 
+TEST(PicturesTest, GlyphRoundTripsThroughAFormFile)
+{
+    ClassOf<TPictureGlyphHolder>();
+    auto B = Sample();
+    B->SetPixelFormat(pf8bit);
+    // A bitmap on its own stores the size of its BMP file and the file, without a class name.
+    const std::vector<uint8_t> File = Saved(*B);
+    TMemoryStream Payload;
+    Payload.WriteUInt32(uint32_t(File.size()));
+    Payload.WriteBuffer(File.data(), int64_t(File.size()));
+    TPictureGlyphHolder H;
+    H.SetName("Holder");
+    H.SetGlyph(B.get());
+    const String Text = ComponentToText(&H);
+    EXPECT_NE(WithoutBlanks(Text).find("Glyph.Data={" + HexOf(Payload.Bytes()) + "}"), std::string::npos)
+        << Text.substr(0, 200);
+    std::unique_ptr<TComponent> Back(ReadComponentFromText(Text, nullptr));
+    auto* R = dynamic_cast<TPictureGlyphHolder*>(Back.get());
+    ASSERT_NE(R, nullptr);
+    EXPECT_EQ(R->Glyph()->PixelFormat(), pf8bit);
+    EXPECT_EQ(R->Glyph()->ToImage32(), B->ToImage32());
+    // An empty glyph is not written.
+    TPictureGlyphHolder Empty;
+    Empty.SetName("Holder");
+    EXPECT_EQ(ComponentToText(&Empty).find("Glyph.Data"), std::string::npos);
+}
+
 #include "PicturesTest.moc"
